The application loop tests record posted notes, but no test can act while a note is being handled. Behaviour that starts inside a message handler is therefore untested, and the Run test cannot tell whether an exception was reported before the next note or only later. Let a test run code of its own as a note is handled. Use that to check that messages posted by a handler go before a due timer tick, that ProcessMessages called in a handler handles the waiting notes before it returns, that Terminate from a posted message ends Run, and that the exception is reported before the following note.

The window method in Recorder does two things with a note: it raises when WParam is 0, and otherwise it appends a text such as "note 1" to Seen. After that the method ends. A test can post notes and read Seen afterwards, but it has no way to take part while a note is being dispatched.

That matters because handlers in real programs do more than record. They post further messages, call ProcessMessages, or terminate the application. Each of these re-enters the queue or the loop in the middle of a dispatch, which is a different situation from posting everything up front and then looking at the result.

The Run test shows the same limit in a smaller form. It posts notes 1, 0 and 2, then compares Seen with "note 1", "note 2" and Reported with "note zero". These are two separate lists, so their relative order is lost. If the loop held the exception back and reported it only after note 2, Seen and Reported would end up with exactly the same contents and both checks would pass.

I give Recorder an optional public std::function member, OnNote, which takes the note's WPARAM. The window method calls it right after the text has gone into Seen, and only when it is assigned. A Recorder without it does exactly what it does now, so tests that leave it unassigned need no change. The type needs the functional header, which I include directly instead of relying on the VCL headers to bring it in.

I considered passing the callback to the constructor. Two of the callbacks need Notes.Wnd or Notes.Seen, though, so an assignment after construction reads more naturally and leaves the constructor without parameters. A second window procedure in each test would also work, but it would repeat the AllocateHWnd and DeallocateHWnd handling that Recorder already owns.

The position of the call is deliberate. Because the note is recorded first, a nested dispatch from inside OnNote appends its texts after the outer note, so Seen reads in the order in which handling started. Note 0 still raises before it reaches either step, so OnNote does not run for it. An exception thrown by OnNote itself would leave the window method in the same way as the one for note 0, and AllocateHWnd is documented to pass such exceptions to the application's handling.

The first new test covers posting from a handler. A 10 ms timer becomes due during a Sleep of 100 ms, then only note 1 is posted. Its handler posts note 2, and that one posts note 3. At each step no more than one note waits beside the due tick, so the expected sequence "note 1", "note 2", "note 3", "tick" holds only if the loop looks for posted messages again after every dispatch. A loop that took the tick after note 1 would give "note 1", "tick" and so on, and would fail. The handler cannot use ASSERT_TRUE to stop the test body, so a failed post clears a flag that is checked at the end.

The second new test calls ProcessMessages from the handler of note 1 while notes 2 and 3 are waiting, and appends "note 1 done" once the call returns. TApplication documents ProcessMessages as handling everything that is waiting, without waiting for more. The list must therefore be "note 1", "note 2", "note 3", "note 1 done". If the nested call handled nothing, "note 1 done" would come second. Neither of these two tests needs Run, and the limit of 100 rounds of HandleMessage keeps a broken loop from hanging them.

In the Run test, OnNote copies Reported into ReportedByNote2 when note 2 arrives. With the exception reported during the dispatch of note 0, the copy holds "note zero", as the new check expects. With a late report, Reported would still finish as "note zero" and satisfy the present check, while ReportedByNote2 would be empty and the new check would fail. The present checks all stay, since the final content of each list is still worth pinning.

The last new test ends Run from a posted message instead of from WM_QUIT. Notes 1 and 2 are queued before Run, and the handler of note 2 calls Terminate. I check that Seen holds both notes, that Terminated() is true, and that the watchdog did not fire. The watchdog is a 10000 ms timer that posts WM_QUIT, so that if Terminate failed to end the loop, the test would fail after ten seconds and not hang. It uses PostQuitMessage because calling Terminate there would lean on the very function under test.

I leave one question out of that test on purpose: what happens to notes still queued behind the one that terminates. The documentation of Run and Terminate does not say whether they are dispatched or left, and a check would fix an accident of the implementation. For that reason nothing is posted after note 2.

Lifetimes are safe with callbacks that capture by reference. Some captured locals are declared after Notes and so are destroyed before it, but no message is dispatched between the end of a test body and DeallocateHWnd, which drops whatever is still queued for the window. Calling OnNote again from within itself, as the ProcessMessages test does, is also fine, because the callback is not reassigned while it runs. The change stays inside the tests and asks nothing new of the application.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
         throw std::runtime_error("note zero");
       }
       Seen.push_back("note " + std::to_string(Message.WParam));
+      if (OnNote) {
+        OnNote(Message.WParam);
+      }
     });
   }
   ~Recorder() { DeallocateHWnd(Wnd); }
@@ -38,6 +42,9 @@
 
   HWND Wnd = nullptr;
   std::vector<std::string> Seen;
+  // When assigned, runs inside the window procedure for each note that does not raise, once the
+  // note is in Seen: what a test does here, it does from a message's handler.
+  std::function<void(WPARAM Note)> OnNote;
 };
 
 // Freed by the application at the end of Run, as its forms are.
@@ -70,6 +77,50 @@
   EXPECT_EQ(Notes.Seen, (std::vector<std::string>{"note 1", "note 2", "note 3", "tick"}));
 }
 
+TEST(Application, AMessagePostedByAHandlerGoesBeforeADueTimerTick) {
+  Application->Initialize();
+  Recorder Notes;
+  // Each note posts the next, so at most one of them waits beside the tick.
+  bool Posted = true;
+  Notes.OnNote = [&](WPARAM Note) {
+    if (Note < 3 && !PostMessageA(Notes.Wnd, kNote, Note + 1, 0)) {
+      Posted = false;
+    }
+  };
+  TTimer Timer(nullptr);
+  Timer.SetInterval(10);
+  Timer.SetOnTimer([&](TObject*) {
+    Notes.Seen.push_back("tick");
+    Timer.SetEnabled(false);
+  });
+  // The tick is due before the first note is posted.
+  Sleep(100);
+  ASSERT_TRUE(PostMessageA(Notes.Wnd, kNote, 1, 0));
+  for (int Round = 0; Round < 100 && Notes.Seen.size() < 4; ++Round) {
+    Application->HandleMessage(100);
+  }
+  EXPECT_TRUE(Posted);
+  EXPECT_EQ(Notes.Seen, (std::vector<std::string>{"note 1", "note 2", "note 3", "tick"}));
+}
+
+TEST(Application, ProcessMessagesInAHandlerHandlesWhatWaitsBeforeItReturns) {
+  Application->Initialize();
+  Recorder Notes;
+  Notes.OnNote = [&](WPARAM Note) {
+    if (Note == 1) {
+      Application->ProcessMessages();
+      Notes.Seen.push_back("note 1 done");
+    }
+  };
+  for (WPARAM I = 1; I <= 3; ++I) {
+    ASSERT_TRUE(PostMessageA(Notes.Wnd, kNote, I, 0));
+  }
+  for (int Round = 0; Round < 100 && Notes.Seen.size() < 4; ++Round) {
+    Application->HandleMessage(100);
+  }
+  EXPECT_EQ(Notes.Seen, (std::vector<std::string>{"note 1", "note 2", "note 3", "note 1 done"}));
+}
+
 TEST(Application, RunDispatchesUntilWMQuitCarriesOnAfterAnExceptionAndFreesWhatItOwns) {
   Application->Initialize();
   bool Freed = false;
@@ -78,6 +129,13 @@
   Application->SetOnException(
       [&](TObject*, const std::exception& E) { Reported.push_back(E.what()); });
   Recorder Notes;
+  // What has been reported when the note after the raising one is handled.
+  std::vector<std::string> ReportedByNote2;
+  Notes.OnNote = [&](WPARAM Note) {
+    if (Note == 2) {
+      ReportedByNote2 = Reported;
+    }
+  };
   ASSERT_TRUE(PostMessageA(Notes.Wnd, kNote, 1, 0));
   ASSERT_TRUE(PostMessageA(Notes.Wnd, kNote, 0, 0));
   ASSERT_TRUE(PostMessageA(Notes.Wnd, kNote, 2, 0));
@@ -95,6 +153,7 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Notes.Seen, (std::vector<std::string>{"note 1", "note 2"}));
   EXPECT_EQ(Reported, (std::vector<std::string>{"note zero"}));
+  EXPECT_EQ(ReportedByNote2, (std::vector<std::string>{"note zero"}));
   EXPECT_TRUE(Freed);
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
@@ -122,4 +181,27 @@
   EXPECT_EQ(Ticks, 2);
 }
 
+TEST(Application, TerminateFromAPostedMessageEndsRun) {
+  Application->Initialize();
+  Recorder Notes;
+  Notes.OnNote = [&](WPARAM Note) {
+    if (Note == 2) {
+      Application->Terminate();
+    }
+  };
+  ASSERT_TRUE(PostMessageA(Notes.Wnd, kNote, 1, 0));
+  ASSERT_TRUE(PostMessageA(Notes.Wnd, kNote, 2, 0));
+  TTimer Watchdog(nullptr);
+  Watchdog.SetInterval(10000);
+  bool WatchdogFired = false;
+  Watchdog.SetOnTimer([&](TObject*) {
+    WatchdogFired = true;
+    PostQuitMessage(0);
+  });
+  Application->Run();
+  EXPECT_FALSE(WatchdogFired);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Notes.Seen, (std::vector<std::string>{"note 1", "note 2"}));
+}
+
 }  // namespace
